When a user object is built again while its palette entry is still set, it is treated as freshly placed. The record is marked new again, the object is aligned to its original drop again, and a sign reopens its editor. A rebuild should leave the player's later changes alone, as it already does for the heading, and the first build must behave as it does now.

`UserObject::Build` handles a palette placement in two parts, and only one of them knows about rebuilds. The heading is taken from the camera when `headingTaken_` is still false, and that flag is then set so that a later build does not overwrite a heading chosen since. The second part runs `MarkNew`, `alignToDrop` and, for signs, `openSignEditor`, and it tests only `paletteEntry`. Nothing in these lines clears `paletteEntry`, so an object that is rebuilt while it still has its entry goes through those three steps again.

Take a sign placed with a camera heading of 300. The first build computes -600, shifts it to 3000, marks the record new, aligns the object and opens the editor. Suppose the player then turns the sign to 900 and moves it, and the palette window calls `ClearNew` on the record. On a second build today the heading stays 900, but the record is marked new again, `alignToDrop` is called with the old entry and probably moves the sign back to where it was dropped, and the editor opens a second time. With the new condition the second build keeps 900 and calls none of the three, so the record stays cleared and the sign stays where the player put it.

The state I need already exists, because `headingTaken_` is set on the first build of any object, whether or not it has an entry. I read it into a local `firstBuild` before it is set, and use that local for the heading and for the later steps. Clearing `paletteEntry` at the end of the first build would also stop the repetition, but the entry is what the destructor uses to give the unit back to the palette count, so that would change the accounting. Testing whether the record is already marked new would not help either, since the mark may have been cleared by then.

I keep the `paletteEntry` tests where they are instead of folding them into the local. The links are callbacks into the palette, and one of them could call `SetPaletteEntry` in the middle of a build; the sign check should still see the current value, as it does now. `FindSupport` stays unconditional, because a rebuilt object still needs its support looked up from its present position. One consequence is that a first build that ends without a record returns early, and a later build does not make up for the missed placement steps. That should only happen without a game world, where a palette placement is unlikely.

A test should build an object with an entry twice, with counting stubs for `alignToDrop` and `openSignEditor` and a definition type containing `_edit`. Between the builds it should change the pose and call `ClearNew`. After the first build each counter is 1 and the record is new; after the second the counters are still 1, `isNew` is 0 and the pose is the changed one.

@@ -112,16 +112,19 @@
 }
 
 void UserObject::Build(V3DSCENE* scene) {
+    // The placement steps (heading, new mark, alignment, sign editor) belong to the first build. The entry may stay
+    // set long after it, so the entry alone does not tell a placement from a rebuild.
+    const bool firstBuild = !headingTaken_;
     // A palette placement faces the camera's heading - 900; done at the first build because the loader gives the
     // new object the drop's angles (0) after constructing it.
-    if (paletteEntry && !headingTaken_ && g_links.cameraHeading) {
+    if (firstBuild && paletteEntry && g_links.cameraHeading) {
         // fmod keeps the sign of its input, so a negative result is shifted up: a camera heading
         // of 300 gives -600, then 3000.
         float h = std::fmod(g_links.cameraHeading() - 900.0f, 3600.0f);
         SetOrientation(h < 0 ? h + 3600.0f : h, pitch, bank);
     }
-    // Set on the first build of any object, so a later rebuild does not overwrite a heading chosen
-    // since.
+    // Set on the first build of any object, so a later rebuild neither overwrites a heading chosen
+    // since nor repeats the other placement steps below.
     headingTaken_ = true;
     const char* type = g_links.definitionType ? g_links.definitionType(modelId) : nullptr;
     if (type && std::strstr(type, "_edit"))
@@ -147,15 +150,19 @@
     editRecord = record;
     if (!record)
         return;
-    // Alignment runs before FindSupport because the support search casts from the object's
-    // position.
-    if (paletteEntry) {
+    // A rebuild leaves the record's new mark and the object's pose as they are: the player may have
+    // moved the object away from the drop since, and the mark may have been cleared.
+    if (firstBuild && paletteEntry) {
         record->MarkNew();
+        // Alignment runs before FindSupport because the support search casts from the object's
+        // position.
         if (g_links.alignToDrop)
             g_links.alignToDrop(paletteEntry, record);
     }
+    // The support is looked up on every build, from wherever the object stands now.
     UserObjectEdit::FindSupport(record);
-    if (paletteEntry && (flags & kSignFlag) && g_links.openSignEditor)
+    // The entry is tested again, as the alignment call may have changed it.
+    if (firstBuild && paletteEntry && (flags & kSignFlag) && g_links.openSignEditor)
         g_links.openSignEditor(record);
 }
 
